Showing a menu tooltip a second time should actually bring it back. Today a repeated show restarts the fade timer of the existing bubble, but a bubble that has already faded or been hidden stays unseen, and one caught in mid-fade stays pale. It also keeps its old position when its button has moved. A repeated show should give an opaque, tappable bubble placed by its button as that stands now. A bubble whose time has run out should also stop taking taps, because the player can no longer see what they are pressing.

showTooltip looks for a child of the menu under the given tag and, when it finds one, only calls stopAllActions on it. Execution then falls through to the shared runAction call, which waits kTooltipSeconds, fades for 0.2 s and calls onGone. For a bubble that is still fully visible that is a sensible restart. For a bubble in any other state it restarts a timer on something the player cannot properly see.

There are three such states. After the fade has finished, the opacity is 0, and nothing in the reuse branch raises it. After hideTooltip, the node is invisible and, if it is a MenuItem, disabled, and the reuse branch reverses neither. In mid-fade, stopAllActions freezes the opacity wherever it is, so a call about 0.1 s into the fade leaves the bubble near half strength for the whole delay. In all three cases onGone still runs at the end, so the caller is told that a tooltip has come and gone.

The end of the fade has a related problem. FadeOut changes only the opacity, so the button keeps its visible flag and stays enabled. Menu picks the first visible, enabled item under a touch, and opacity plays no part in that rule. A fully transparent bubble can therefore still take a tap meant for something beneath it and run onTap. An onGone that calls hideTooltip would cover this, but a helper shared by several screens should not depend on each caller remembering to do so.

Both problems come from the same missing idea: a tooltip is either on or off, and that means visibility and tapping together. hideTooltip already contains the off half, with setVisible and the dynamic_cast to MenuItem. I move that pair into a small helper, switchTooltip, which takes the wanted state. hideTooltip uses it to switch off, the end of the fade uses it to switch off, and the reuse branch uses it to switch on.

The obvious alternative is to remove the old node and build a new one on each show. That would get the opacity and position right for free, but it goes against the way these effects work, where a second call finds the child by its tag and reuses it. It would also remove the button from the menu inside its own callback if onTap ever showed the tooltip again. Reusing the node and resetting its state is the smaller and safer step.

Position needs the same treatment. The reuse branch never looks at anchorItem or ceiling, although the caller passes both every time. I move the placement arithmetic unchanged into placeTooltip, and both the creation branch and the reuse branch call it. Take an anchor at (200, 100) sized 60 by 40, a bubble 50 high and a ceiling of 170. The first show puts the bubble at (153.8, 145), because the anchored height of 164 is cut to 145. That result is the same before and after the change.

Now suppose the anchor has moved to (260, 80) and the five seconds and the fade have passed before the second show. Under the present code the bubble stays at (153.8, 145) with opacity 0, so the player sees nothing for another five seconds. Under the new code its opacity is 255, it is visible and enabled, and it sits at (213.8, 144). The height is 80 plus 64, which is now just under the limit of 145, so the anchored height applies this time.

The order inside the final callback matters. I switch the bubble off first and call onGone afterwards. If onGone shows the tooltip again, the reuse branch switches it back on, and nothing later in the callback undoes that. With the opposite order, the bubble would be hidden right after being shown. I use CallFuncN because it hands the callback the node the action runs on, so I do not have to capture a raw pointer to the tooltip. The check for an empty onGone stays as it is.

hideTooltip keeps its contract. It still leaves the fade sequence running, so onGone still runs when the timer ends, and switching off a bubble that is already off does no harm. It still returns true for a bubble that has faded, because the node remains a child of the menu. That matters to SettingsMenu, which branches on that result. If a show follows a hide, stopAllActions drops the old sequence, so the earlier timer cannot switch the new bubble off halfway through.

The caption and the tap callback of a reused bubble stay those of the first call, as they do today. The wish here is to get the same tooltip back, and swapping the callback could replace a function object while it is running, if a tap leads to another show. I state this in the comment of the reuse branch so that the remaining difference between the two branches is deliberate and easy to find.

One behaviour change deserves a check in the calling screen. A show after a hide has no visible effect today, whereas it will now display the bubble. SettingsMenu probably calls showTooltip only when it wants the player to see it, but it still has to be checked that no path there repeats the call after the tooltip has been dismissed and relies on it staying hidden.

A test should show a tooltip, step past the delay and the fade, and expect the node to be still a child, invisible and disabled, with onGone called once. A second show should then leave the same single child at opacity 255, visible, enabled and placed by the moved anchor. Further cases should cover a show after hideTooltip, a show in mid-fade, and an onGone that shows the tooltip again and finds it on afterwards. A first show with the numbers above should still land at (153.8, 145), which guards the placement arithmetic against slips in the move.

@@ -2,7 +2,9 @@
  * Runs the attention effects of the menu screens as engine actions on scene nodes. Each effect is
  * a child found again by its tag, so a second call reuses that node and restarts its actions
  * instead of adding another one. The hide calls only switch visibility (and tapping, for the
- * tooltip) and leave the node in place. Sprites come from menuscreen::sprite, so a missing sheet
+ * tooltip) and leave the node in place. A tooltip that has faded out is switched off the same way,
+ * and showing it again brings it back opaque, tappable and placed by its anchor as that stands
+ * now. Sprites come from menuscreen::sprite, so a missing sheet
  * frame ends the call with nothing added. Tooltip captions are localized through LocalizeManager
  * and sized by fitTooltipCaption before the bubble is placed.
  */
@@ -54,6 +56,30 @@
     // the caption at y 22 and a rim of 3, min(19, 15) = 15, so the caption may be 30 high and
     // spans 7 to 37.
     caption->setFitHeight(2 * std::min(y - kTooltipRim, height - kTooltipRim - y));
+}
+
+// Puts the bubble above and left of the item it belongs to, its top at or below ceiling.
+void placeTooltip(Node* bubble, const Node* anchorItem, float ceiling)
+{
+    const Vec2 at = anchorItem->getPosition();
+    const Size size = anchorItem->getContentSize();
+    // The highest centre that keeps the bubble's top at ceiling. The default ceiling of 1e9
+    // leaves the min below always choosing the anchored height.
+    const float top = ceiling - bubble->getContentSize().height / 2;
+    // Worked: anchor at (200, 100) sized 60 by 40, bubble 50 high, ceiling 170. Then top is
+    // 145, y is min(164, 145) = 145, and x is 200 - 46.2 = 153.8.
+    bubble->setPosition(
+        Vec2(at.x - 0.77f * size.width, std::min(at.y + 1.6f * size.height, top)));
+}
+
+// A tooltip that is on can be seen and tapped; one that is off can be neither.
+void switchTooltip(Node* tooltip, bool on)
+{
+    tooltip->setVisible(on);
+    // Only a menu item can be enabled or disabled; other nodes are just shown or hidden.
+    if (auto* item = dynamic_cast<MenuItem*>(tooltip)) {
+        item->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -112,8 +138,12 @@
     }
     Node* tooltip = menu->getChildByTag(tag);
     if (tooltip != nullptr) {
-        // An existing tooltip keeps its place and caption; only its fade timer starts again.
+        // An existing tooltip keeps its caption and tap callback. It may be faded, half faded or
+        // hidden, and its anchor may have moved, so its look, place and timer start afresh.
         tooltip->stopAllActions();
+        tooltip->setOpacity(255);
+        switchTooltip(tooltip, true);
+        placeTooltip(tooltip, anchorItem, ceiling);
     } else {
         MenuButton* button = MenuButton::createWithCenteredCaption(
             kTooltipFrame, kTooltipFrame, kTooltipFrame,
@@ -136,22 +166,17 @@
         // A fully transparent shadow with no offset.
         button->setCaptionShadow(Color4B(136, 135, 135, 0), Size(0, 0));
         fitTooltipCaption(button);
-        const Vec2 at = anchorItem->getPosition();
-        const Size size = anchorItem->getContentSize();
-        // The highest centre that keeps the bubble's top at ceiling. The default ceiling of 1e9
-        // leaves the min below always choosing the anchored height.
-        const float top = ceiling - button->getContentSize().height / 2;
-        // Worked: anchor at (200, 100) sized 60 by 40, bubble 50 high, ceiling 170. Then top is
-        // 145, y is min(164, 145) = 145, and x is 200 - 46.2 = 153.8.
-        button->setPosition(
-            Vec2(at.x - 0.77f * size.width, std::min(at.y + 1.6f * size.height, top)));
+        placeTooltip(button, anchorItem, ceiling);
         menu->addChild(button, 0, tag);
         tooltip = button;
     }
-    // A delay, a 0.2 s fade, then onGone; an empty onGone is skipped. The node stays a child after
-    // the fade.
+    // A delay, a 0.2 s fade, then the bubble is switched off and onGone runs; an empty onGone is
+    // skipped. The node stays a child after the fade, but left enabled it would still take taps
+    // while transparent. It is switched off first, so an onGone that shows it again is not undone.
     tooltip->runAction(Sequence::create(DelayTime::create(kTooltipSeconds),
-                                        FadeOut::create(0.2f), CallFunc::create([onGone] {
+                                        FadeOut::create(0.2f),
+                                        CallFuncN::create([onGone](Node* bubble) {
+                                            switchTooltip(bubble, false);
                                             if (onGone) {
                                                 onGone();
                                             }
@@ -169,11 +194,7 @@
         return false;
     }
     // The fade sequence is not stopped here, so onGone still runs when its timer ends.
-    tooltip->setVisible(false);
-    // Only a menu item can be disabled; other nodes are just hidden.
-    if (auto* item = dynamic_cast<MenuItem*>(tooltip)) {
-        item->setEnabled(false);
-    }
+    switchTooltip(tooltip, false);
     return true;
 }
 
